When a natal report test fails, the fixture says too little. A missing run is named only by its first line, even if that line is in the report. An unwanted line is named without its position, and a golden mismatch adds just the report's name. An exception thrown while a case composes its report ends the loop without naming the case. A golden update claims success even when the file could not be written. Failures should name the case and show where the report departs from what was expected, so they can be diagnosed without a debugger. What passes today must still pass.

CheckCases composes one report per case and then tests the runs and the absent lines. For a run that is not found, the message is the case name, the words "no run from", the first line of the run and the whole report. That wording is accurate only when the first line itself is missing. ContainsRun needs the complete sequence, so a run of four paragraphs that breaks at the third is still announced by its first paragraph, which is there in the report for all to see.

Take a report of three lines, "PRESENT1.CHI 1", "Ariete.CHI 5" and "Ariete.CHI 7", and a case that expects the run "Ariete.CHI 5", "Ariete.CHI 6". Today the message says "no run from Ariete.CHI 5" and then prints the three lines. The reader has to find paragraph 5, compare what follows it and work out that paragraph 7 was chosen instead of 6. In a report with many lines, that search is the greater part of the work.

The message should instead start from the longest beginning of the run that the report does hold. For this example it says that the run from "Ariete.CHI 5" breaks off at line 3, where "Ariete.CHI 6" is expected and "Ariete.CHI 7" is found. If no line equals the first line of the run, it says that there is no such line. When several places match equally far, the earliest one is taken, which is a simple rule and gives the same message every time.

The fixture can say more, because a marker line names its library file and its paragraph. If the missing line is a marker, the message can list the paragraphs of the same library that the report does contain. In the example it adds "5 at line 2, 7 at line 3". This covers the most useful question in these tests, namely which paragraph the report chose in place of the expected one. It also shows a wrong order, since the expected paragraph may be in the list at another line.

Two mistakes in the expectation itself can be recognised in the same way. The comment above the portrait table warns that the capitals of the file name go into the markers. If a case expects "ariete.CHI 5", the lookup ignores capitals, finds Ariete.CHI and reports the right spelling. If a case expects paragraph 13 of that library, the table entry says 12, so the message states that the paragraphs run from 1 to 12. Both are hints in a message for a run that is already missing. The comparison still respects capitals, so no check becomes looser or stricter.

A line is treated as a marker only if it ends in a blank and a whole number and if the text before that blank is a file name in one of the library tables. Splitting at the last blank alone is not enough, because a fixed line that ends in a year would then pass for a library. I parse the number with std::from_chars, which reports a bad or oversized number through its result and does not throw in the middle of building a message.

The empty cases need some care. The current comment says that each run needs at least one line because the message reads its front. An empty run fails only when the report is empty too, since std::search returns the end of the lines in that case. The description therefore checks for an empty report first and returns before it looks at the run. After that check, a run that is missing has at least one line, and the matched part is shorter than the run, so indexing the first unmatched line is safe.

The absent lines have a smaller problem. The message names the line but not its place, so the reader has to search for it. I give the position of each occurrence, and I number the lines of the printed report from 1 so that the positions can be looked up directly. The numbered report is built in the streamed part of the assertion, which is evaluated only on failure. At present the report text is put together for every case, even when all of its checks pass.

Exceptions are the more serious gap in CheckCases. The comment explains that EXPECT is used so that the remaining cases run, but an exception from Compose leaves the loop altogether. The file channels throw FileError for a missing input file, and the headless back end throws UnexpectedDialog for a box that the script does not expect. SCOPED_TRACE looks tempting, but its trace is gone once the stack has unwound to the framework. I catch std::exception around Compose alone, record a failure with the case name and the exception text, and go on to the next case.

In that handler I also print the report as far as it got. ReportLines closes the report channel before it reads, so what was written before the exception is in the file. The next Compose closes and opens LIST again, so the following case starts with an empty report. The job and the variant generator already carry over between cases, so a later case may choose other variants after one that stopped early. That can cause a follow-on failure, but the test has already failed by then and the first message shows the cause.

For golden reports, EXPECT_EQ on the two whole strings remains the check. GoogleTest already prints the values and probably a diff for text of several lines, so I do not replace that output. I only add the number of the first differing line with both versions of it. If the report has "Ariete.CHI 7" on line 3 and the stored file has "Ariete.CHI 6", the message today adds only the report's name. The new message names line 3 and quotes both lines.

Two differences in a golden file are hard to see in quoted text, so they get their own words. A stored line that ends in a carriage return would look the same as the report's line, or would disturb the terminal, and the message says that the file needs bare line feeds. A stored file without its last line feed has the same lines but is a different string. The report text always ends each line with a line feed, so when all the lines agree and the strings do not, the golden file is the one that lacks it.

The update branch has a message that can be untrue. It streams the text into a temporary std::ofstream and then skips with "golden report written", whatever the stream's state is. With a missing or read-only directory, nothing is stored and the run still looks fine. I keep the stream in a variable, close it and assert that it is good before the skip. The assertion returns from this function only, as GTEST_SKIP does, so a test that compares two reports still goes on to the second.

All of this can stay private to the fixture, because the signatures of CheckCases, ContainsRun and CompareWithGolden do not change and the report tests call them as before. ReportLines shares its splitting with the golden comparison, but it alone strips the carriage returns, since the golden side has to notice them. A test of these messages should pin down the broken run with its line number, the wrong capitals, an empty report, and a writer that throws in the first of two cases while the second is still checked.

@@ -5,15 +5,21 @@
  * one report and returns its lines through ReportLines. CheckCases repeats this for each case from
  * the same starting chart, while CompareWithGolden holds a whole report against a stored file. The
  * libraries and the job record have to be in place before Compose runs, and ReportTest's set-up
- * sees to that.
+ * sees to that. A failure says where the report departs from what was expected, with lines counted
+ * from 1; for a missing marker it also names the paragraphs of that library that the report has.
  */
 #include "natal_fixture.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "common/chart_record.h"
 #include "common/file_channels.h"
@@ -72,7 +78,8 @@
 
 // The numbers are how many paragraphs WriteLibraries puts in each file. The spelling, capitals
 // included, goes into the markers, so an expected line has to name the file exactly as it stands
-// here.
+// here. When a case misses a marker that differs only in capitals, the failure gives the spelling
+// of the table.
 const std::vector<LibraryLayout> kPortraitLibraries = {
     {"PRESENT1.CHI", 10}, {"SOLUSEG.CHI", 24},  {"ASCENDEN.CHI", 14}, {"intermez.CHI", 4},
     {"cuspid.CHI", 40},   {"casegnfo.CHI", 24}, {"random2.CHI", 6},   {"Ariete.CHI", 12},
@@ -136,6 +143,41 @@
   return std::string(file_name) + " " + std::to_string(paragraph);
 }
 
+namespace {
+
+// A line as Marked writes it, taken apart again. `library` stays null for a fixed line and for a
+// file name that is in none of the tables above.
+struct Marker {
+  const LibraryLayout* library = nullptr;
+  int paragraph = 0;
+};
+
+bool SameButForCapitals(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Capitals are ignored here, so that a marker with the wrong ones still leads to its library. This
+// serves the failure messages only; the checks compare whole lines exactly.
+Marker ReadMarker(std::string_view line) {
+  const std::size_t blank = line.rfind(' ');
+  if (blank == std::string_view::npos) return {};
+  int paragraph = 0;
+  const char* const end = line.data() + line.size();
+  const auto [stop, error] = std::from_chars(line.data() + blank + 1, end, paragraph);
+  if (error != std::errc{} || stop != end) return {};
+  for (const std::vector<LibraryLayout>* layouts :
+       {&kPortraitLibraries, &kChildLibraries, &kMedicalLibraries, &kWorkLibraries,
+        &kAestheticLibraries, &kCoupleLibraries, &kEsotericLibraries}) {
+    for (const LibraryLayout& layout : *layouts)
+      if (SameButForCapitals(layout.fileName, line.substr(0, blank))) return {&layout, paragraph};
+  }
+  return {};
+}
+
+}  // namespace
+
 void WriteLibraries(std::span<const LibraryLayout> layouts) {
   for (const LibraryLayout& layout : layouts) {
     std::string text;
@@ -154,6 +196,65 @@
 bool ContainsLine(const std::vector<std::string>& lines, std::string_view line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
+
+namespace {
+
+// The line at `index`, counted from 0, quoted for a message.
+std::string LineAt(const std::vector<std::string>& lines, std::size_t index) {
+  return index < lines.size() ? "\"" + lines[index] + "\"" : "no further line";
+}
+
+std::string NumberedReport(const std::vector<std::string>& lines) {
+  std::string text = "\nlines in the report: " + std::to_string(lines.size());
+  for (std::size_t k = 0; k < lines.size(); ++k) text += "\n  " + std::to_string(k + 1) + "  " + lines[k];
+  return text;
+}
+
+std::string PositionsOf(const std::vector<std::string>& lines, std::string_view line) {
+  std::string positions;
+  for (std::size_t k = 0; k < lines.size(); ++k)
+    if (lines[k] == line) positions += (positions.empty() ? "" : ", ") + std::to_string(k + 1);
+  return positions;
+}
+
+// Says where `run`, which ContainsRun did not find, departs from the report. Such a run can be
+// empty only if the report is empty too, and it always has a line beyond its matched beginning.
+std::string DescribeMissingRun(const std::vector<std::string>& lines, const std::vector<std::string>& run) {
+  if (lines.empty()) return "the report is empty";
+  // The longest beginning of the run that stands in the report; the earliest of equal ones.
+  std::size_t start = 0;
+  std::size_t matched = 0;
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    std::size_t n = 0;
+    while (n < run.size() && at + n < lines.size() && lines[at + n] == run[n]) ++n;
+    if (n > matched) {
+      start = at;
+      matched = n;
+    }
+  }
+  const std::string& missing = run[matched];
+  std::string text = "no line \"" + missing + "\"";
+  if (matched > 0) {
+    text = "the run from \"" + run.front() + "\" breaks off at line " + std::to_string(start + matched + 1) +
+           ": expected \"" + missing + "\", found " + LineAt(lines, start + matched);
+  }
+
+  const Marker marker = ReadMarker(missing);
+  if (marker.library == nullptr) return text;
+  const std::string library(marker.library->fileName);
+  if (!missing.starts_with(library)) text += "\n  the library is spelt " + library;
+  if (marker.paragraph < 1 || marker.paragraph > marker.library->paragraphs)
+    text += "\n  " + library + " has paragraphs 1 to " + std::to_string(marker.library->paragraphs);
+  std::string present;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const Marker other = ReadMarker(lines[k]);
+    if (other.library != marker.library) continue;
+    present += (present.empty() ? "" : ", ") + std::to_string(other.paragraph) + " at line " + std::to_string(k + 1);
+  }
+  return text + "\n  paragraphs of " + library + " in the report: " + (present.empty() ? "none" : present);
+}
+
+}  // namespace
 
 void NatalReportTest::SetUp() {
   TempFolderTest::SetUp();
@@ -180,16 +281,26 @@
   state.job.currentRecord = 1;
 }
 
+namespace {
+
+// The split is at the line feed alone, so a carriage return stays at the end of its line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+}  // namespace
+
 std::vector<std::string> NatalReportTest::ReportLines() {
   // The channel has to be closed before reading, so that everything written to it is in the file.
   state.files.Close(kReportChannel);
-  std::vector<std::string> lines;
-  std::istringstream text(ReadBytes(folder() / "LIST"));
-  for (std::string line; std::getline(text, line);) {
-    // The split is at the line feed, so a carriage return would stay at the end of the line and
-    // make comparisons with plain strings fail; an empty line comes out as an empty string.
+  std::vector<std::string> lines = SplitLines(ReadBytes(folder() / "LIST"));
+  for (std::string& line : lines) {
+    // A carriage return left at the end of the line would make comparisons with plain strings
+    // fail; an empty line comes out as an empty string.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
   }
   return lines;
 }
@@ -212,16 +323,43 @@
     TestChart chart = SpreadChart();
     Orbs orbs = OrbsOff();
     c.setUp(chart, orbs);
-    const std::vector<std::string> lines = Compose(write, chart, orbs);
-    std::string report;
-    for (const std::string& line : lines) report += "\n  " + line;
+    std::vector<std::string> lines;
+    // An exception, such as a missing library or an unexpected box, fails its own case only. The
+    // report as far as it got shows where the writer stopped.
+    try {
+      lines = Compose(write, chart, orbs);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << c.name << ": the report stopped: " << error.what() << NumberedReport(ReportLines());
+      continue;
+    }
     // EXPECT rather than ASSERT lets the remaining cases run after a failure, and the message
-    // carries the whole report. Each run needs at least one line, because the message reads its
-    // front.
-    for (const auto& run : c.runs) EXPECT_TRUE(ContainsRun(lines, run)) << c.name << ": no run from " << run.front() << report;
-    for (const auto& line : c.absent) EXPECT_FALSE(ContainsLine(lines, line)) << c.name << ": " << line << report;
-  }
-}
+    // carries the whole report. The messages are put together only when a check fails.
+    for (const auto& run : c.runs)
+      EXPECT_TRUE(ContainsRun(lines, run)) << c.name << ": " << DescribeMissingRun(lines, run) << NumberedReport(lines);
+    for (const auto& line : c.absent)
+      EXPECT_FALSE(ContainsLine(lines, line)) << c.name << ": unwanted \"" << line << "\" at line "
+                                              << PositionsOf(lines, line) << NumberedReport(lines);
+  }
+}
+
+namespace {
+
+// Says where two different texts part. `text` ends every line with a line feed, so when all the
+// lines agree it is the golden report that lacks the last one.
+std::string FirstDifference(const std::string& text, const std::string& golden) {
+  const std::vector<std::string> report = SplitLines(text);
+  const std::vector<std::string> stored = SplitLines(golden);
+  std::size_t at = 0;
+  while (at < report.size() && at < stored.size() && report[at] == stored[at]) ++at;
+  if (at == report.size() && at == stored.size()) return "the golden report lacks its last line feed";
+  const std::string where = "first difference at line " + std::to_string(at + 1) + ": ";
+  // Printed as it is, a carriage return would not show.
+  if (at < stored.size() && stored[at].ends_with('\r'))
+    return where + "the golden report has a carriage return there and needs bare line feeds";
+  return where + "the report has " + LineAt(report, at) + ", the golden report has " + LineAt(stored, at);
+}
+
+}  // namespace
 
 void CompareWithGolden(std::string_view name, const std::vector<std::string>& lines) {
   const std::string path = std::string(ZEPHON_NATAL_GOLDEN_DIR) + "/" + std::string(name) + ".txt";
@@ -230,7 +368,10 @@
   // Any value of the variable, even 0, selects writing. GTEST_SKIP returns from this function
   // only, so a test that compares two reports goes on and writes the second file too.
   if (std::getenv("ZEPHON_UPDATE_GOLDEN")) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "golden report not written: " << path;
     GTEST_SKIP() << "golden report written: " << path;
   }
   // Binary mode keeps the line ends as stored, so a golden file must use bare line feeds, as text
@@ -239,7 +380,7 @@
   std::stringstream golden;
   golden << in.rdbuf();
   EXPECT_FALSE(golden.str().empty()) << "no golden report " << path;
-  EXPECT_EQ(text, golden.str()) << name;
+  EXPECT_EQ(text, golden.str()) << name << ": " << FirstDifference(text, golden.str());
 }
 
 }  // namespace zephon::testing
